Collider2D::ClosestPoint returns points slightly off the collider when its shapes are polygons or edges. For a box whose side lies at x = 1 and the position (3, 0) it gives (1.01, 0), a point that OverlapPoint does not count as inside. A position only a few millimetres from several edges can also get a point on the wrong one.

The result should lie on the collider's real outline, and the nearest shape should win even at very small distances. Circles must keep giving the point on their rim, and a position inside the collider must still come back unchanged.

ClosestPoint walks the fixtures and their child shapes, runs b2Distance from each child to a circle of radius 0 at the position, and keeps the witness point with the smallest distance. The input sets useRadii to true, because a circle's proxy is only its centre and the caller wants the rim. That works for a circle of radius 1 at the origin: the position (3, 0) gives (1, 0).

The flag applies to each shape type, though, and Box2D gives a radius to more than circles. Polygons, edges and chains carry b2_polygonRadius by default, which is twice the linear slop, or 0.01 with the stock constants. It is a skin that helps the solver keep resting shapes slightly apart. The corners of such a shape already lie on its outline, so useRadii pushes the witness point outside by the thickness of the skin.

For a box spanning -1 to 1 on both axes and the position (3, 0), the bare distance is 2 and the bare witness point is (1, 0). The present code reports (1.01, 0) instead. This also disagrees with OverlapPoint, since TestPoint on a polygon uses its planes and ignores the skin. ClosestPoint can therefore return a point that the same collider says it does not contain.

The second effect is on the choice between shapes. Once the position is within the skin, b2Distance with radii reports distance 0. If two children are both that near, both report 0, and the strict comparison with best keeps whichever comes first. Take a horizontal edge from (0, 0) to (1, 0), followed by a vertical one from (1, 0) to (1, 1), and the position (0.998, 0.006). The horizontal edge is 0.006 away and the vertical one 0.002, yet the present code settles on the horizontal edge. Comparing bare distances picks the vertical one and gives (1, 0.006).

Simply setting useRadii to false fixes polygons and edges but breaks circles, whose answer would become the centre. The radius has to be split into the part that belongs to the outline and the part that is only skin. So I measure between the bare shapes and add back the outline part myself. A small helper, OutlineRadius, decides that part: the whole m_radius for a circle, and 0 for any other shape whose radius is no larger than b2_polygonRadius.

For a non-circle shape with a larger radius I keep the full value. Such a radius can only be there because someone chose to round the shape, and today's code honours it, so dropping it would change a result that nothing here calls wrong. I considered zeroing m_radius on the shapes instead, but those shapes belong to live fixtures and the solver depends on the skin. A query must not touch them. Subtracting the skin after a call with radii would not work either, because within the skin the bare distance is already lost.

Adding the radius back is simple geometry. The bare witness point and the position give the direction, and the bare distance gives the length, so the outline point is the bare point moved towards the position by radius over distance. For the circle example the bare point is (0, 0), the distance is 3 and the radius is 1, which gives (1, 0) as before. For the box the radius counts as 0, so the bare point (1, 0) is returned as it is.

Two edge cases need care. With an outline radius of 0 I return the bare point directly, which also avoids dividing by a distance of 0 when the position lies exactly on an edge. When the bare distance is no larger than a nonzero outline radius, the position is already within the rounded shape, or on a circle's rim up to rounding, so the position itself is the answer. The distance used for the comparison is clamped at 0 in the same way, and that uses std::max, so I include algorithm explicitly.

The early return for an empty fixture list or an overlapped position stays, so inside positions and colliders outside the world behave as they do now. Callers see a change only for shapes carrying the skin, and for most positions it is a shift of about a centimetre towards the shape. Physics2D::ClosestPoint probably forwards here and would then gain the same correction. The comment beside useRadii becomes false and has to be rewritten, and the summary at the top should say what the point queries measure to.

A test should pin a box hit from the side with a tolerance well under 0.01, since a looser one would pass today. It should also cover a position within 0.01 of a box side, which must land on the side, and the two-edge corner above, which must give the nearer edge. A circle case belongs next to them, so that the rim cannot be lost along with the skin. Any existing expectation that has the extra 0.01 built in would need a look, though I think that is unlikely.

@@ -2,13 +2,15 @@
  * Ties a collider's settings to its fixtures in the physics world. Enabling registers it with
  * PhysicsWorld, and disabling or destroying removes it; a null _world means there is nothing to
  * remove or rebuild. Changes of shape, offset or trigger state go through ShapeChanged, while a
- * material is written to the fixtures directly. Point queries walk the fixtures.
+ * material is written to the fixtures directly. Point queries walk the fixtures and go by the
+ * outline of the shapes, without the thin skin Box2D keeps around polygons, edges and chains.
  */
 #include "engine/physics/Collider2D.h"
 
 #include <box2d/b2_distance.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +23,24 @@
 
 namespace {
 constexpr float DEFAULT_FRICTION = 0.4f;
+
+// The part of a shape's radius that belongs to its outline. For a circle that is the whole radius.
+// Box2D also gives polygons, edges and chains a radius, b2_polygonRadius, as a skin for the solver;
+// their corners already lie on the outline, so the skin counts as 0. A larger radius on such a
+// shape rounds it on purpose and counts in full.
+float OutlineRadius(const b2Shape& shape) {
+  if (shape.GetType() == b2Shape::e_circle) return shape.m_radius;
+  return shape.m_radius > b2_polygonRadius ? shape.m_radius : 0.0f;
+}
+
+// The point nearest to `position` on a shape with the outline radius `radius`. `bare` is the nearest
+// point of the shape without its radius, and `bareDistance` its distance from `position`.
+Vec2 OutlinePoint(Vec2 bare, float bareDistance, float radius, Vec2 position) {
+  if (radius == 0) return bare;
+  // Within the radius the position belongs to the shape, and is its own closest point.
+  if (bareDistance <= radius) return position;
+  return bare + (position - bare) * (radius / bareDistance);
+}
 }
 
 Collider2D::~Collider2D() {
@@ -97,23 +117,28 @@
   Vec2 result = position;
   for (b2Fixture* f : _fixtures) {
     const b2Shape* shape = f->GetShape();
+    const float radius = OutlineRadius(*shape);
     for (int32 child = 0; child < shape->GetChildCount(); ++child) {
       b2DistanceInput in;
       in.proxyA.Set(shape, child);
       in.proxyB = pointProxy;
       in.transformA = f->GetBody()->GetTransform();
       in.transformB = at;
-      // Measures to the rim of a round shape, not its centre: for a circle of radius 1 at the
-      // origin and the position (3, 0), the result is (1, 0).
-      in.useRadii = true;
+      // Measures to the bare shape. With the radii, the skin of a polygon or an edge would count
+      // too: a box reaching to x = 1 would give (1.01, 0) for the position (3, 0), and all shapes
+      // whose skin covers the position would tie at distance 0.
+      in.useRadii = false;
       b2SimplexCache cache;
       // The cache is read as a starting guess, so it must be marked empty before each call.
       cache.count = 0;
       b2DistanceOutput out;
       b2Distance(&out, &cache, &in);
-      if (out.distance < best) {
-        best = out.distance;
-        result = {out.pointA.x, out.pointA.y};
+      // The outline radius is added here, so a round shape is measured to its rim, not its centre:
+      // for a circle of radius 1 at the origin and the position (3, 0), the result is (1, 0).
+      const float distance = std::max(out.distance - radius, 0.0f);
+      if (distance < best) {
+        best = distance;
+        result = OutlinePoint({out.pointA.x, out.pointA.y}, out.distance, radius, position);
       }
     }
   }
